The summary benchmark measures `quorvel-host summary` against `quorvel-host -r` on a tree of one fixed size, so it cannot show whether the ratio holds on a much smaller or larger tree without changing constants and rebuilding. Let whoever runs the benchmark choose the number of top folders, from 1 to 1000, as an optional command-line argument. The printed row should name the size that was measured. A bad value or extra arguments should give a usage line on standard error and exit code 2. With no argument, the tree, row name and goal must stay as they are.

The benchmark builds its tree from three compile-time constants: `TopFolders` is 20, `SubFolders` is 20 in each top folder, and `FilesPerFolder` is 50. `main` takes no parameters, so the only tree it can measure has 20,000 files in 400 folders. The text passed to `PrintRatio` carries the size as a literal, "20,400 entries". Anyone who edits the constant for an experiment must also remember to edit that text, or the row describes a tree that was not measured.

A single size says little about how the two commands scale. On a small tree, process start-up probably dominates both times and pulls the ratio towards 1. On a large one, whatever the grouping costs per entry has more weight. The goal of 2.0 is a claim about a ratio, so being able to check it at another size is a natural use of this program.

I make the number of top folders the one adjustable dimension. `BuildTree` already loops over it in its outermost loop, so each further top folder repeats the same pattern of 20 folders with 50 files each. Varying `SubFolders` or `FilesPerFolder` would change the shape of the tree as well as its size, and two runs would then be harder to compare. Pointing the benchmark at an existing directory is another possibility, but its results would depend on whatever that directory holds, and the row could not state a size without a separate count. The constant becomes `DefaultTopFolders`, and `BuildTree` takes a parameter named `TopFolders`, so its loop reads as before.

The row name has to follow the chosen size, because otherwise two runs would print the same name for different trees. `RowName` computes the number of entries as `TopFolders * SubFolders * (FilesPerFolder + 1)`, which counts the files and the folders directly holding them. For the default that is 20 * 20 * 51 = 20400, and with the comma inserted the name is exactly the present "quorvel-host summary vs -r of 20,400 entries". This count leaves out the top folders themselves, as the present text does. I keep that convention so that the default row name does not change, since whatever gathers the rows may match on it.

With the argument 100, the present program ignores it, builds 20 top folders and prints a row for 20,400 entries. The new program builds 100 top folders, which hold 100,000 files in 2,000 folders, and names the row with 102,000 entries. At the upper limit of 1000 the count is 1020000, and the loop in `RowName` inserts two commas to give 1,020,000. At the lower limit of 1 the name says 1,020.

`ReadTopFolders` accepts the argument only when `std::from_chars` consumes the whole text and the value lies between 1 and `MaxTopFolders`. This rejects "0", "-5", "12x", an empty string and a number too large for an `int`. I cap the value at 1000 because that already means a million files, and a mistyped digit should not fill the temporary directory. The check comes first in `main`, before `BuildTree` creates anything, so a rejected call leaves nothing to clean up. It returns 2, the code that `main` already uses when the host fails, which keeps it distinct from 1 for a missed goal.

One behaviour changes for existing callers: arguments that were silently ignored are now read, and a second argument is an error. The command that gathers the rows probably starts this program without arguments, but that still has to be checked. The usage line goes to standard error, so it cannot be mistaken for a row, because rows are printed on standard output and start with "ratio".

A test should run the program without arguments and pin the row name with 20,400 entries, then run it with 1 and expect 1,020 entries in the row. It should also check that "0", "1001", "12x" and two arguments each exit with 2 and print nothing on standard output. The ratio itself depends on the machine, so I would not assert its value for other sizes. The 2.0 goal still decides the exit code for whichever size is measured.

@@ -2,16 +2,21 @@
 // both with the example settings on a copy of the module, output to
 // /dev/null: what the groups make of a tree must cost no more than twice the
 // listing that shows every row of it. The tree holds 20,000 files of the
-// example's kinds in 400 folders, with the cache warm for both.
+// example's kinds in 400 folders, with the cache warm for both. An optional
+// argument sets the number of top folders, 20 without it, to compare the two
+// on a smaller or larger tree: each top folder brings 1,000 files in 20
+// folders.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -23,12 +28,13 @@
 
 namespace {
 
-constexpr int TopFolders = 20;
+constexpr int DefaultTopFolders = 20;
+constexpr int MaxTopFolders = 1000;  // a million files
 constexpr int SubFolders = 20;  // in each top folder
 constexpr int FilesPerFolder = 50;
 constexpr const char* Kinds[] = {".txt", ".md", ".jpg", ".png", ".zip", ".c", ".h", ".dat", "", ".tar.gz"};
 
-void BuildTree(const fs::path& Root) {
+void BuildTree(const fs::path& Root, int TopFolders) {
   int Serial = 0;
   for (int Top = 0; Top < TopFolders; ++Top)
     for (int Sub = 0; Sub < SubFolders; ++Sub) {
@@ -57,11 +63,35 @@
   return Failed == 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// Reads Text into TopFolders; false, with TopFolders as it was, unless the
+// whole of Text is a number from 1 to MaxTopFolders.
+bool ReadTopFolders(const std::string& Text, int& TopFolders) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxTopFolders) return false;
+  TopFolders = Value;
+  return true;
+}
+
+// The name of the row for a tree of TopFolders. Its entries are the files and
+// the folders that hold them, without the top folders.
+std::string RowName(int TopFolders) {
+  std::string Entries = std::to_string(TopFolders * SubFolders * (FilesPerFolder + 1));
+  for (std::size_t At = Entries.size(); At > 3; At -= 3) Entries.insert(At - 3, 1, ',');
+  return "quorvel-host summary vs -r of " + Entries + " entries";
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  int TopFolders = DefaultTopFolders;
+  if (ArgumentCount > 2 || (ArgumentCount == 2 && !ReadTopFolders(Arguments[1], TopFolders))) {
+    std::fprintf(stderr, "usage: %s [number of top folders, 1 to %d]\n", Arguments[0], MaxTopFolders);
+    return 2;
+  }
   const fs::path Root = fs::temp_directory_path() / ("quorvel-summarybench-" + std::to_string(getpid()));
-  BuildTree(Root);
+  BuildTree(Root, TopFolders);
   const fs::path Module = Root / fs::path(QUORVEL_MODULE_PATH).filename();
   fs::copy_file(QUORVEL_MODULE_PATH, Module);
   fs::copy_file(QUORVEL_EXAMPLE_SETTINGS, Root / "quorvel.ini");
@@ -76,7 +106,7 @@
     return 2;
   }
   const PairedSeconds Times = PairedMedianSeconds(5, [&] { RunHost(Summary); }, [&] { RunHost(Listing); });
-  const bool Met = PrintRatio("quorvel-host summary vs -r of 20,400 entries", Times.Ours, Times.Peer, 2.0);
+  const bool Met = PrintRatio(RowName(TopFolders).c_str(), Times.Ours, Times.Peer, 2.0);
   fs::remove_all(Root);
   return Met ? 0 : 1;
 }
